The set-up of the flag marks test can go wrong without stopping the test. When doveadm fails or its answer holds no UIDVALIDITY, the folder is stored with 0 and no check notices. When the UID is missing, the failure is recorded, but the test goes on with a message the server does not hold. The check that "First" starts unread also passes when the server has no such message, and a missing row at the end is dereferenced. Set-up failures should end the test where they happen, showing what the server answered, so that a pass can be trusted.

StoreServerMessage promises to lay out the store as a synchronisation would: the folder with the server's UIDVALIDITY and the message with its UID. Both numbers come from doveadm, and the present code ignores the exit code of both Doveadm calls. If a command fails, its output string probably stays empty, and DoveadmNumber then returns 0 for it.

The two numbers are not treated alike. The UID is covered by the check that m.UID is greater than 0, but the UIDVALIDITY goes straight from DoveadmNumber into SetFolderUIDValidity. What that check covers is only that the write succeeds, not that the value makes sense. The store's own contract says that 0 stands for a UIDVALIDITY never stored, and that the engine then adopts the server's value. So with a UIDVALIDITY of 0 the marks could well still reach the server, and the test would pass on a folder that is not in the state the helper's comment claims.

Take two inputs. If status is "INBOX uidvalidity=1741000000", DoveadmNumber gives 1741000000 under the present lines and under the new ones, and the helper carries on. If status is empty, the present lines store 0 and report nothing. Under the new lines, ASSERT_EQ on the exit code stops the helper if the command failed. If it succeeded without an answer, ASSERT_GT on uid_validity stops it and prints the text that doveadm gave.

The UID has a milder form of the same problem. EXPECT_TRUE records the failure, but only a null store makes the helper return early. With a UID of 0 it still builds an identifier, writes the row and returns the message. In this store, UID 0 marks a placeholder, so the test would go on to start the program and ask it to mark a message that the server does not know. The real cause would then be followed by several misleading failures about replies and flags.

The remedy is to make these checks fatal. The ASSERT macros need a function that returns void, so the helper can no longer return the message. I let it fill a models::MailMessage through a pointer and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not its caller. Returning an optional would also work, but then each step would need its own ADD_FAILURE and return, and the caller would still need a check. The message is copied to the caller as the last step, after all the writes have succeeded.

Since a value above 0 now counts as proof that the number was read, the reading itself has to be strict enough. The present return line casts the result of strtoul to uint32_t. Where unsigned long has 64 bits, "uid: 4294967297" therefore becomes 1, which passes a check for being greater than 0. std::from_chars into a uint32_t reports such a value as out of range, and the new line turns any error into 0. For "uid: 7" both ways give 7. The loop above already skips the separators and spaces, so it does not matter that from_chars skips no white space itself. This needs the headers charconv and system_error.

I keep 0 as the answer for "no number" and do not change the return type of DoveadmNumber to an optional. Neither a UID nor a UIDVALIDITY can be 0, so the value is free to carry that meaning, and the caller needs one comparison for each number. A comment in the helper says what the store would make of each 0, because that is the reason for the two checks.

The test body has a weak precondition of its own. It asserts that "\\Seen" is not found in ServerFlags("First"), but ServerFlags answers an empty string when there is no such message. Searching an empty string gives npos, so the check passes for a missing message just as it does for an unread one. For a message without flags, doveadm should still print the field name, so the answer is not empty. I therefore assert first that the answer is not empty, and then look for the flag.

"Second" has no precondition at all at this point. The test later expects "\\Flagged" on it as the effect of the star action, which means something only if the flag was absent before. I fetch the flags of both messages before the program starts and check each for the flag it is about to get. Both were delivered just before as plain messages, so neither should carry one. The fetched text goes into the failure message of both flag checks.

The last weak place is the look into the store after the program has finished. The expression store->FetchMessageDetail(first.ID).value()->IsRead goes through two layers without testing either. The outer one is a Result that may hold an error, and the inner one is an optional that is empty when the row does not exist. An empty optional dereferenced there is undefined behaviour, so a lost row might crash the test program or read a meaningless flag. I check both layers with ASSERT_TRUE before I read IsRead and IsStarred, and I print the error's text when the query itself fails.

None of this alters what the test demands of the program. The read mark on "First" and the star on "Second" are still expected in the store, and the helper writes the same folder and message fields as before. When everything works, the stored rows are the same, and the only extra work is one more flags query before the program starts.

What the test should pin down afterwards is simple to state. If it passes, the store held the UID and a real UIDVALIDITY from the server, both messages existed without the marks in question, and both rows could be read back. If the set-up breaks, the first failure names the step, and the checks on doveadm also print its answer or the server's log. The exit code check relies on doveadm returning 0 for a successful status and fetch, which is the usual convention and what the documented return value of Doveadm suggests.

@@ -3,7 +3,9 @@
 // out as a synchronisation of the server's inbox would leave it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "mail_peers.h"
 #include "models/ids.h"
@@ -17,16 +19,28 @@
   if (p == std::string::npos) return 0;
   p += name.size();
   while (p < out.size() && (out[p] == '=' || out[p] == ':' || out[p] == ' ')) ++p;
-  return static_cast<uint32_t>(std::strtoul(out.c_str() + p, nullptr, 10));
+  uint32_t number = 0;
+  const auto read = std::from_chars(out.data() + p, out.data() + out.size(), number);
+  return read.ec == std::errc() ? number : 0;  // 0 too for one beyond 32 bits
 }
 
 // Stores the server's inbox message with this subject as a synchronisation
-// would: the folder with the server's UIDVALIDITY, the message with its UID.
-models::MailMessage StoreServerMessage(MailPeers& peers, const std::string& user, const std::string& subject) {
+// would (the folder with the server's UIDVALIDITY, the message with its UID)
+// and copies it to stored. The first step that fails ends it with a fatal
+// failure and stored untouched: call it within ASSERT_NO_FATAL_FAILURE.
+void StoreServerMessage(MailPeers& peers, const std::string& user, const std::string& subject,
+                        models::MailMessage* stored) {
   Dovecot& dovecot = Dovecot::Shared();
   std::string status, fetched;
-  dovecot.Doveadm("mailbox status -u '" + user + "' uidvalidity INBOX", &status);
-  dovecot.Doveadm("fetch -u '" + user + "' uid mailbox INBOX subject '" + subject + "'", &fetched);
+  ASSERT_EQ(dovecot.Doveadm("mailbox status -u '" + user + "' uidvalidity INBOX", &status), 0) << dovecot.Log();
+  ASSERT_EQ(dovecot.Doveadm("fetch -u '" + user + "' uid mailbox INBOX subject '" + subject + "'", &fetched), 0)
+      << dovecot.Log();
+  // The store would take either 0 without complaint: as a UIDVALIDITY never
+  // stored, and as a placeholder that the server does not hold.
+  const uint32_t uid_validity = DoveadmNumber(status, "uidvalidity");
+  const uint32_t uid = DoveadmNumber(fetched, "uid");
+  ASSERT_GT(uid_validity, 0u) << "doveadm answered: " << status;
+  ASSERT_GT(uid, 0u) << subject << ": doveadm answered: " << fetched;
   models::MailFolder inbox;
   inbox.ID = models::ids::FolderID(peers.account().ID, "INBOX");
   inbox.AccountID = peers.account().ID;
@@ -34,7 +48,7 @@
   inbox.DisplayName = "INBOX";
   inbox.Role = models::folder_role::kInbox;
   models::MailMessage m;
-  m.UID = DoveadmNumber(fetched, "uid");
+  m.UID = uid;
   m.ID = models::ids::MessageID(inbox.ID, m.UID);
   m.AccountID = inbox.AccountID;
   m.FolderID = inbox.ID;
@@ -42,12 +56,11 @@
   m.Subject = subject;
   m.Date = Time::FromUnix(1741000000);
   auto store = peers.data().OpenStore();
-  EXPECT_TRUE(store != nullptr && m.UID > 0);
-  if (store == nullptr) return m;
-  EXPECT_TRUE(store->UpsertFolders({inbox}).has_value());
-  EXPECT_TRUE(store->SetFolderUIDValidity(inbox.ID, DoveadmNumber(status, "uidvalidity")).has_value());
-  EXPECT_TRUE(store->UpsertMessages({m}).has_value());
-  return m;
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->UpsertFolders({inbox}).has_value());
+  ASSERT_TRUE(store->SetFolderUIDValidity(inbox.ID, uid_validity).has_value());
+  ASSERT_TRUE(store->UpsertMessages({m}).has_value());
+  *stored = m;
 }
 
 // The read and star marks go to the server in the background after the
@@ -58,9 +71,17 @@
   MailPeers peers(user, "pw-flags");
   ASSERT_TRUE(peers.Deliver("INBOX", PlainMail("First", "Bob <bob@example.test>", "one", 1)));
   ASSERT_TRUE(peers.Deliver("INBOX", PlainMail("Second", "Bob <bob@example.test>", "two", 2)));
-  const auto first = StoreServerMessage(peers, user, "First");
-  const auto second = StoreServerMessage(peers, user, "Second");
-  ASSERT_EQ(peers.ServerFlags("First").find("\\Seen"), std::string::npos);
+  models::MailMessage first, second;
+  ASSERT_NO_FATAL_FAILURE(StoreServerMessage(peers, user, "First", &first));
+  ASSERT_NO_FATAL_FAILURE(StoreServerMessage(peers, user, "Second", &second));
+  // The server holds both messages, each without the mark it is about to
+  // get. An empty answer means no message, not a message without flags.
+  const std::string first_before = peers.ServerFlags("First");
+  const std::string second_before = peers.ServerFlags("Second");
+  ASSERT_FALSE(first_before.empty());
+  ASSERT_FALSE(second_before.empty());
+  ASSERT_EQ(first_before.find("\\Seen"), std::string::npos) << first_before;
+  ASSERT_EQ(second_before.find("\\Flagged"), std::string::npos) << second_before;
 
   McpProgram mcp(peers.env());
   EXPECT_EQ(mcp.Tool("mark_messages", R"({"action":"read","message_ids":[")" + first.ID + R"("]})"),
@@ -75,8 +96,14 @@
   // And in the store, at once.
   auto store = peers.data().OpenStore();
   ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(store->FetchMessageDetail(first.ID).value()->IsRead);
-  EXPECT_TRUE(store->FetchMessageDetail(second.ID).value()->IsStarred);
+  auto first_row = store->FetchMessageDetail(first.ID);
+  ASSERT_TRUE(first_row.has_value()) << first_row.error().Text();
+  ASSERT_TRUE(first_row->has_value()) << "no row " << first.ID;
+  EXPECT_TRUE((*first_row)->IsRead);
+  auto second_row = store->FetchMessageDetail(second.ID);
+  ASSERT_TRUE(second_row.has_value()) << second_row.error().Text();
+  ASSERT_TRUE(second_row->has_value()) << "no row " << second.ID;
+  EXPECT_TRUE((*second_row)->IsStarred);
 }
 
 
